The accessible-name test opens the dialogs and the prepare dialog in English only, so a control that loses its name in a translated window goes unnoticed. It should check them in all the languages the tests use, and a failure should say which language it was.

For the prepare dialog, the test should look once the preview is ready, instead of after a fixed 300 ms.

A failure lists only a control's class and object name, which says little when the object name is empty. It should also give the control's position in the window, and a test should pin that report.

EveryControlHasAnAccessibleName goes through kDialogs once and then builds one PrepareDialog. Nothing in the loop or around it chooses a language, so the walk sees the English windows only. A control without an explicit accessible name gets one from other text, such as the label that has it as buddy, and that text is translated. An English pass therefore does not prove that the German or Italian window is read out properly.

The remedy is an outer loop over kLanguages that calls speak(language) before any window is built. Both already serve the other tests of this fixture. I assert on speak because a catalogue that fails to install would leave the windows in English, and the walk would then pass without having checked that language. The order matters as well: the dialogs and the PrepareDialog are constructed inside the loop, after the switch, so their texts are made in the language under test. I do not want a separate test per language, because the body would be identical and the language in the failure message already tells the runs apart. The fixture's teardown probably returns to English afterwards, which is worth confirming since the last language is not English.

The prepare dialog needs its own attention. Today the test shows it and calls QTest::qWait(300), although its preview is prepared on a worker thread. If the preview takes longer than 300 ms, the walk runs before the controls that depend on the result exist, and they go unchecked without any failure. If it is faster, the test waits for nothing, and with a language loop it would do so once per language. PrepareDialog offers waitForPreview, which runs the event loop until the preview is current and answers false after its timeout, 10000 ms by default. Asserting on it turns a guess into a condition.

After waitForPreview returns, I still call QApplication::processEvents(). Qt shows a widget that a layout adds to a visible window through a queued call, so a swatch created when the preview arrives can still count as hidden at that moment. The walk probably passes over hidden widgets, so without this step it could miss exactly the controls the wait is meant to include.

The report from unnamed also needs more detail. It consists of the class name and the object name in quotes. For a line edit without an object name it reads "QLineEdit ''", which does not separate one field from another in a window with several. I add the widget's top left corner, mapped into the window that is being walked. The same field placed at 10,20 then gives "QLineEdit '' at 10,20". I use mapTo(window, ...) and not the widget's own pos(), because pos() is relative to the direct parent and would mislead for a control nested in a group or a container.

The condition that decides whether a control counts as unnamed stays as it is: no accessible interface, or a name that is empty after trimming. Only the text pushed into the list changes, so a window that passes today in English still passes in English. The callers in this test check whether the list is empty and print it, so the longer text does not affect their verdict.

A small test should pin the report, since the dialogs are expected to give an empty list and never exercise the text. It puts one QLineEdit with the object name "field" at 10,20 in a plain QWidget and shows the window. The present code gives "QLineEdit 'field'" for it, and the new code gives "QLineEdit 'field' at 10,20". Once the field has an accessible name, the list must be empty. This also proves that the walk can find a nameless control at all, so the empty lists from the real dialogs mean something.

The remaining uncertainty is whether a translated window has a nameless control today. I expect none, because Qt falls back to the source text when a translation is missing, so a name that exists in English should not become empty. The cost is a longer run, as each dialog opens once per language.

@@ -88,7 +88,8 @@
                         QKeySequence(key).toString().toStdString() + ": " + texts.join(", ").toStdString());
 }
 
-// The controls that take the focus or that a screen reader reads out, without an accessible name.
+// The controls that take the focus or that a screen reader reads out, without an accessible name: each by
+// its class, its object name and its place in the window.
 std::vector<std::string> unnamed(QWidget* window) {
   std::vector<std::string> out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -102,8 +103,11 @@
         qobject_cast<QAbstractItemView*>(w->parentWidget()))
       continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-      out.push_back(std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'");
+    if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) {
+      const QPoint at = w->mapTo(window, QPoint(0, 0));
+      out.push_back(std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+                    "' at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    }
   }
   return out;
 }
@@ -186,6 +190,18 @@
   }
 }
 
+// The walk for names finds a control without one and says where it is.
+TEST_F(Keyboard, AControlWithoutANameIsReportedWithItsPlace) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  field->setObjectName("field");
+  field->setGeometry(10, 20, 100, 24);
+  window.show();
+  EXPECT_EQ(std::vector<std::string>{"QLineEdit 'field' at 10,20"}, unnamed(&window));
+  field->setAccessibleName("Field");
+  EXPECT_TRUE(unnamed(&window).empty());
+}
+
 TEST_F(Keyboard, EveryControlHasAnAccessibleName) {
   test::ScratchDir dir;
   const std::string picture = dir.file("photo.png");
@@ -193,20 +209,25 @@
   image.fill(qRgb(200, 30, 40));
   for (int x = 0; x < 40; x += 2) image.setPixel(x, 3, qRgb(20, 30, 200));
   ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
-  for (const char* name : kDialogs) {
-    TestDriver driver;
-    std::vector<std::string> missing;
-    driver.onDialog(name, [&](DialogProbe& d) {
-      missing = unnamed(&d.run());
-      d.run().done(2);
-    });
-    dlgDoDialog(nullptr, name, nullptr, app);
-    EXPECT_TRUE(missing.empty()) << name << ": " << testing::PrintToString(missing);
-  }
-  PrepareDialog prepare(picture);
-  prepare.show();
-  QTest::qWait(300);
-  EXPECT_TRUE(unnamed(&prepare).empty()) << "prepare: " << testing::PrintToString(unnamed(&prepare));
+  for (const std::string language : kLanguages) {
+    ASSERT_TRUE(speak(language)) << language;
+    for (const char* name : kDialogs) {
+      TestDriver driver;
+      std::vector<std::string> missing;
+      driver.onDialog(name, [&](DialogProbe& d) {
+        missing = unnamed(&d.run());
+        d.run().done(2);
+      });
+      dlgDoDialog(nullptr, name, nullptr, app);
+      EXPECT_TRUE(missing.empty()) << language << " " << name << ": " << testing::PrintToString(missing);
+    }
+    PrepareDialog prepare(picture);
+    prepare.show();
+    ASSERT_TRUE(prepare.waitForPreview()) << language;
+    QApplication::processEvents();  // controls that came with the preview are shown by a queued call
+    EXPECT_TRUE(unnamed(&prepare).empty())
+        << language << " prepare: " << testing::PrintToString(unnamed(&prepare));
+  }
 }
 
 }  // namespace
